Printed reports can lose content without anyone noticing. If a line, an empty line, a page break or a margin text cannot be added while a report is being built, the report is still printed and the user may read "Print successful!". If a sensor's panel picture cannot be made, the monitoring report skips it without a word.

An incomplete report should not reach the printer. The user should get an error message with the reason instead of the print dialog. A missing panel picture should not stop the print, but the report should say in the picture's place that it is missing and why.

Both report functions build a document step by step through the report kit, and the kit answers each step with 0 or a negative code. The present code looks at the answer of `NIReport_New`, `NIReport_AppendFile` and `NIReport_Print`. The answers of `NIReport_SetReportAttribute`, `NIReport_AppendLine`, `NIReport_NewLine` and `NIReport_NewPage` are dropped. A step that fails therefore leaves a gap in the document, and nothing later in the function knows about it.

The consequence shows in `PrintOnChosenPrinter`. It receives a bare handle, asks for a printer and judges the outcome by `NIReport_Print` alone. If that call returns 0, the user reads "Print successful!", even if the name of a sensor or the date in the margin never got into the document. A monitoring report is probably filed as a record of a run, so a quiet gap is worse than no print at all.

The panel pictures have the same weakness in another form. `AppendPanelPicture` returns `void` and gives up silently in three situations: no temporary file, a `SavePanelDisplayToFile` that does not return 0, and a failed `NIReport_AppendImageFile`, whose result is ignored. The comment even says that such a picture is left out. The reader of the paper finds a file path followed directly by the alarm line and cannot tell whether a picture belongs there.

I treat the two cases differently on purpose. A missing line or page break means that the document is not what was asked for, and its likely causes, such as a handle that is no longer valid, would spoil the rest too. A missing picture can come from something as ordinary as an unusable temporary folder, while the names, paths and counts remain valuable. So the first case stops the print, and the second puts an explanation into the report.

For the first case I could test the result of each call where it is made and return early. That would put nearly twenty identical branches into two functions, and each branch would also have to discard the report. In the monitoring report it would have to restore `ConfigFilePath` and delete the temporary pictures as well. One forgotten branch would bring the silent gap back.

Instead I want a small class, `PrintedReport`, that owns the handle and remembers the first negative result. Its methods for lines, empty lines, page breaks and margin texts each pass the kit's answer to one private function, `Keep`, which stores a code only while none is stored yet. The first failure is the useful one, because later ones are often only its consequences. The building code can then run straight through, and the cleanup at the end of the monitoring report is always reached.

The destructor discards the report, but only when `NIReport_New` succeeded, so a failed creation still ends with the present message and no discard. Copying is deleted, because two owners of one handle would discard it twice. In the monitoring report the discard now comes after `RemoveTemporaryPictures` instead of before it. That is harmless, since the kit reads a picture at once and allows its file to go away after the call.

Some calls should not go through `Keep`. `NIReport_AppendFile` already has its own message naming the configuration file, and that message must stay. A failed picture gets its explanation in the report. The settings for title and body only decide how the text looks, and a report in the wrong size still holds all its content, so refusing to print it would be too strict. These calls use the raw handle through `Handle()`.

The check belongs at the start of `PrintOnChosenPrinter`, because both reports pass through it. Placed before `PrinterName` is cleared and before `ChoosePrinter`, it spares the user from choosing a printer for a report that will not be printed, and it leaves the last printer name alone. If the configuration file itself cannot be read, the branch with its own message is taken and `PrintOnChosenPrinter` is not called, so the user sees one message and not two.

Take a monitoring report in which `NIReport_AppendLine` returns `NIREPORT_ERR_BAD_HANDLE`, that is -3, for one sensor's name, while the later calls succeed. Today the -3 vanishes, the printer dialog opens and a successful `NIReport_Print` leads to "Print successful!". With the class, `Failure()` is -3 at the end. The user gets a pop-up titled "ERROR" with "Could not build the report: the report no longer exists." and, on the next line, "print will not be done!". No dialog opens.

Now take a sensor for which `CreateTemporaryPicture` returns false. Today its section reads name, "File Path: ..." and then the alarm line. With the change the line "No picture of the panel: no temporary file could be made" stands between the path and the alarm line, and the report is printed as usual. If the panel cannot be drawn, or the picture's file cannot be written or read back, the same line carries that reason.

For this, `AppendPanelPicture` returns the reason as text, or `nullptr` when the picture is in the report. It keeps taking a plain handle, and it still passes the name through `ConfigFilePath`, which `PrintMonitoringReport` restores afterwards. The explanation takes the place of a picture, so it probably needs less room and should not disturb the division into pages. It goes through `AppendLine` of the class, so if even that line fails, the print is stopped.

What a user sees when everything works stays the same: the same lines in the same order, the same page breaks before the third and sixth printed sensor, three empty lines before each sensor, and the same messages after printing. I keep "Print successful!" even when a picture is missing, because the print did succeed and the paper itself names the gap. The reason texts for the kit's codes come from one function, `ReportFailureReason`, with a general answer for codes it does not know.

A test should make the temporary directory unusable, print the monitoring report to a PDF file and look for the explanation between the file path and the alarm line, with "Print successful!" as the message. A second one should give a sensor a panel handle that does not exist and expect the reason about drawing, if the test build tolerates such a handle. A forced failure of a text step needs a way to make the kit refuse a call, which still has to be checked. It should then expect the "ERROR" pop-up, no printer dialog and an unchanged `PrinterName`. An ordinary run of both reports should give the same text as before.

@@ -34,6 +34,64 @@
 // The longest line a report writes: a path or a name behind its label.
 char g_line[MAX_PATHNAME_LEN + 64];
 
+// Why the report kit refused a step, as the end of a sentence.
+const char* ReportFailureReason(int code) {
+    switch (code) {
+    case NIREPORT_ERR_NOT_INITIALIZED:
+        return "the user interface is not running";
+    case NIREPORT_ERR_BAD_HANDLE:
+        return "the report no longer exists";
+    case NIREPORT_ERR_BAD_ATTRIBUTE:
+    case NIREPORT_ERR_BAD_VALUE:
+        return "a text or setting was refused";
+    case NIREPORT_ERR_FILE:
+        return "its file could not be read";
+    case NIREPORT_ERR_IMAGE:
+        return "its file is not a picture";
+    default:
+        return "unknown error";
+    }
+}
+
+// One report of the kit, discarded with this object. The steps below carry the report's content;
+// the first failure among them is kept, and a report with such a gap is not printed. Steps whose
+// outcome the caller judges itself, and the look of the text, go through Handle().
+class PrintedReport {
+  public:
+    PrintedReport() : created_(NIReport_New(&handle_) >= 0) {}
+    ~PrintedReport() {
+        if (created_)
+            NIReport_Discard(handle_);
+    }
+    PrintedReport(const PrintedReport&) = delete;
+    PrintedReport& operator=(const PrintedReport&) = delete;
+
+    bool Created() const { return created_; }
+    int Handle() const { return handle_; }
+    // The kit's code for the first step that failed, 0 while the report is complete.
+    int Failure() const { return failure_; }
+
+    void SetMarginText(int attribute, const char* text) {
+        Keep(NIReport_SetReportAttribute(handle_, attribute, text));
+    }
+    void AppendLine(const char* text) { Keep(NIReport_AppendLine(handle_, text)); }
+    void AppendEmptyLines(int count) {
+        for (int i = 0; i < count; ++i)
+            Keep(NIReport_NewLine(handle_));
+    }
+    void BeginPage() { Keep(NIReport_NewPage(handle_)); }
+
+  private:
+    void Keep(int result) {
+        if (result < 0 && failure_ == NIREPORT_ERR_NONE)
+            failure_ = result;
+    }
+
+    int handle_ = 0;
+    bool created_;
+    int failure_ = NIREPORT_ERR_NONE;
+};
+
 // The kit's default font, large and bold. The underline is switched off for the title and the body
 // alike, whatever was set before.
 void TitleSettings(int report) {
@@ -49,8 +107,16 @@
     NIReport_SetTextAttribute(report, NIREPORT_ATTR_TEXT_SIZE, points);
 }
 
-// Prints on a printer chosen now; a cancelled dialog prints and shows nothing.
-void PrintOnChosenPrinter(int report) {
+// Prints on a printer chosen now; a cancelled dialog prints and shows nothing. A report that lost
+// a part of its content is not printed: the user is told why, and no printer is asked for.
+void PrintOnChosenPrinter(const PrintedReport& report) {
+    if (report.Failure() < 0) {
+        std::snprintf(g_line, sizeof g_line,
+                      "Could not build the report: %s. \nprint will not be done!",
+                      ReportFailureReason(report.Failure()));
+        MessagePopup("ERROR", g_line);
+        return;
+    }
     PrinterName[0] = '\0';
     const int chosen = ChoosePrinter();
     // A printer whose name cannot be held is a failure of printing, not a cancelled dialog.
@@ -60,7 +126,7 @@
     }
     if (!PrinterName[0])
         return;
-    if (NIReport_Print(report, PrinterName) == 0)
+    if (NIReport_Print(report.Handle(), PrinterName) == 0)
         MessagePopup("Info!", "Print successful!");
     else
         MessagePopup("Info!", "Print error ");
@@ -96,18 +162,23 @@
 }
 
 // The picture of sensor n's panel, through a temporary BMP file. Its name passes through
-// ConfigFilePath, which keeps it afterwards. A picture that cannot be made is left out.
-void AppendPanelPicture(int report, int sensor) {
+// ConfigFilePath, which keeps it afterwards. Returns nullptr when the picture is in the report,
+// else why it is missing, as the end of a sentence.
+const char* AppendPanelPicture(int report, int sensor) {
+    constexpr const char* noFile = "no temporary file could be made";
     if (g_pictureCount >= SENSOR_COUNT)
-        return;
+        return noFile;
     char* picture = g_pictures[static_cast<std::size_t>(g_pictureCount)];
     if (!CreateTemporaryPicture(picture))
-        return;
+        return noFile;
     ++g_pictureCount;
     std::snprintf(ConfigFilePath, sizeof ConfigFilePath, "%s", picture);
     const int panel = Panels.sensorPanels[static_cast<std::size_t>(sensor - 1)];
-    if (SavePanelDisplayToFile(panel, ConfigFilePath) == 0)
-        NIReport_AppendImageFile(report, ConfigFilePath);
+    const int saved = SavePanelDisplayToFile(panel, ConfigFilePath);
+    if (saved != 0)
+        return saved == UIE_BAD_FILE ? "its file could not be written" : "the panel could not be drawn";
+    const int appended = NIReport_AppendImageFile(report, ConfigFilePath);
+    return appended < 0 ? ReportFailureReason(appended) : nullptr;
 }
 
 void RemoveTemporaryPictures() {
@@ -171,49 +242,48 @@
         MessagePopup("ATTENTION!", "No file was selected. \nprint will not be done!");
         return;
     }
-    int report = 0;
-    if (NIReport_New(&report) < 0) {
+    PrintedReport report;
+    if (!report.Created()) {
         MessagePopup("ERROR", NOT_INITIALIZED);
         return;
     }
-    NIReport_SetReportAttribute(report, NIREPORT_ATTR_MARGIN_TEXT_1, NIREPORT_TAG_SHORTDATE);
-    NIReport_SetReportAttribute(report, NIREPORT_ATTR_MARGIN_TEXT_3, NIREPORT_TAG_PAGENOFM);
-    TitleSettings(report);
-    NIReport_AppendLine(report, "Configuration Data");
-    NIReport_NewLine(report);
-    BodySettings(report, CONFIG_BODY_POINTS);
-    NIReport_AppendLine(report, "Configuration Data of the file:");
-    NIReport_AppendLine(report, ConfigFilePath);
-    NIReport_NewLine(report);
+    report.SetMarginText(NIREPORT_ATTR_MARGIN_TEXT_1, NIREPORT_TAG_SHORTDATE);
+    report.SetMarginText(NIREPORT_ATTR_MARGIN_TEXT_3, NIREPORT_TAG_PAGENOFM);
+    TitleSettings(report.Handle());
+    report.AppendLine("Configuration Data");
+    report.AppendEmptyLines(1);
+    BodySettings(report.Handle(), CONFIG_BODY_POINTS);
+    report.AppendLine("Configuration Data of the file:");
+    report.AppendLine(ConfigFilePath);
+    report.AppendEmptyLines(1);
     // A report of a file that could not be read would print its heading alone and call that a
     // success.
-    if (NIReport_AppendFile(report, ConfigFilePath) < 0) {
+    if (NIReport_AppendFile(report.Handle(), ConfigFilePath) < 0) {
         std::snprintf(g_line, sizeof g_line, "Could not read the file \n%s \nprint will not be done!",
                       ConfigFilePath);
         MessagePopup("ERROR", g_line);
     } else {
         PrintOnChosenPrinter(report);
     }
-    NIReport_Discard(report);
 }
 
 void PrintMonitoringReport() {
-    int report = 0;
-    if (NIReport_New(&report) < 0) {
+    PrintedReport report;
+    if (!report.Created()) {
         MessagePopup("ERROR", NOT_INITIALIZED);
         return;
     }
-    NIReport_SetReportAttribute(report, NIREPORT_ATTR_MARGIN_TEXT_1, NIREPORT_TAG_SHORTDATE);
-    NIReport_SetReportAttribute(report, NIREPORT_ATTR_MARGIN_TEXT_2, NIREPORT_TAG_TIME);
-    NIReport_SetReportAttribute(report, NIREPORT_ATTR_MARGIN_TEXT_3, NIREPORT_TAG_PAGENOFM);
-    TitleSettings(report);
-    NIReport_AppendLine(report, "Monitoring Data");
-    BodySettings(report, MONITOR_BODY_POINTS);
-    NIReport_AppendLine(report, "Scope Version: VORLANIX-Monitoring V5.0");
-    NIReport_NewLine(report);
+    report.SetMarginText(NIREPORT_ATTR_MARGIN_TEXT_1, NIREPORT_TAG_SHORTDATE);
+    report.SetMarginText(NIREPORT_ATTR_MARGIN_TEXT_2, NIREPORT_TAG_TIME);
+    report.SetMarginText(NIREPORT_ATTR_MARGIN_TEXT_3, NIREPORT_TAG_PAGENOFM);
+    TitleSettings(report.Handle());
+    report.AppendLine("Monitoring Data");
+    BodySettings(report.Handle(), MONITOR_BODY_POINTS);
+    report.AppendLine("Scope Version: VORLANIX-Monitoring V5.0");
+    report.AppendEmptyLines(1);
     for (int n = 1; n <= PRODUCT_PARAMETER_COUNT; ++n)
         if (ProductParameterLine(n, g_line, static_cast<int>(sizeof g_line)))
-            NIReport_AppendLine(report, g_line);
+            report.AppendLine(g_line);
 
     printing_detail::ResetTemporaryPictures();
     // The pictures show the alarms' counts as the report's lines give them.
@@ -230,21 +300,23 @@
         // Two sensors on the first page, under the parameters; three on each further page.
         ++printed;
         if (printed == 3 || printed == 6)
-            NIReport_NewPage(report);
-        for (int i = 0; i < 3; ++i)
-            NIReport_NewLine(report);
+            report.BeginPage();
+        report.AppendEmptyLines(3);
         char name[NAME_LEN + 1] = {};
         CopySensorName(n, name, sizeof name);
-        NIReport_AppendLine(report, name);
+        report.AppendLine(name);
         std::snprintf(g_line, sizeof g_line, "File Path: %s", OutputFileName(n));
-        NIReport_AppendLine(report, g_line);
-        AppendPanelPicture(report, n);
+        report.AppendLine(g_line);
+        // A missing picture does not stop the print; the report says so in the picture's place.
+        if (const char* reason = AppendPanelPicture(report.Handle(), n)) {
+            std::snprintf(g_line, sizeof g_line, "No picture of the panel: %s", reason);
+            report.AppendLine(g_line);
+        }
         AlarmReportLine(n, g_line, sizeof g_line);
-        NIReport_AppendLine(report, g_line);
+        report.AppendLine(g_line);
     }
     std::snprintf(ConfigFilePath, sizeof ConfigFilePath, "%s", configInUse);
 
     PrintOnChosenPrinter(report);
-    NIReport_Discard(report);
     RemoveTemporaryPictures();
 }
